When the adapter does not name a kind for a column's type, the type text is searched for numeric words and then for textual ones. A column of type `array<int>` or `map<string,int>` is therefore classified as numeric and sent to the numeric metrics, and `array<varchar>` is treated as text. Please recognise arrays, structs, maps, rows and tuples from the type text, record such columns with the existing kind "nested", and give them the basic count metrics. A bare `array` or `struct`, which has no kind today, should be nested too. Kinds that the adapter names must still win.

`classify` first asks `host::column_kind` for the kind. Only when that returns None does it lower-case the type text and try the keywords, with `numeric_types` before `string_types`. Each test is a plain substring check, so the code cannot tell a type from a type that merely contains it. The text of a nested type spells out its element types, and those words are enough to match.

Take `ARRAY<INT>` with an adapter that returns None. The lower-cased text is `array<int>`, it contains "int", and `classify` returns the kind "numeric" with `_profile_numeric_column`. `struct<name varchar>` contains "char", so it becomes "text" with `_profile_string_column`. `map<string,int>` mentions both lists and ends up numeric, because that list is tried first. A numeric aggregate over an array is probably a query the warehouse rejects. The metric methods that use `profile_or_basic` then fall back to `_profile_basic_column`, which hides part of the damage. The cost is a wasted query, and the kind that `classify` returned is still wrong.

The vocabulary for the right answer already exists. The adapter contract lists "nested" among its kinds, and the last return of `classify` already sends a nested kind to `_profile_basic_column`. So I need neither a new kind nor a new metric method. The keyword fallback only has to be able to say "nested", and it has to say so before the numeric and textual lists get their turn. Trying it last would change nothing for `array<int>`, because "int" would already have matched.

I could add a third branch to the if/else chain, but the order is now the important part, and I would rather have it in one place with its reason beside it. A small `keyword_kinds` table pairs each kind with its list, and `keyword_kind` walks it and returns the first match or None. The lists have different lengths, so the table holds spans, and `mentions_any` can take a span instead of being a template over the array size. Another route is to parse the type text and look only at its outermost name. That is more exact, but `integer[]` puts the marker at the end while `array<int>` puts it at the start, so a parser would need to know several dialects for little gain.

The nested keywords need some care, because they are substring checks as well. "array" and "struct" are distinctive enough to stand alone. "map", "row" and "tuple" are shorter or more ordinary words, so I require the bracket that opens their element list: "map<", "map(", "row(" and "tuple(". A single "[" covers both `integer[]` and `integer[3]`. Common scalar texts such as `decimal(10,2)`, `varchar(255)` or `double precision` contain none of these, so they reach the same lists in the same order as before.

With the new order, `array<int>`, `struct<name varchar>` and `map<string,int>` all return "nested" with `_profile_basic_column`. A bare `array` matches neither list today, so it gets None and the basic method. It keeps that method and gains the kind "nested". A type such as `json` still matches nothing and still yields None. An adapter that names a kind is unaffected, because the keywords are consulted only when it returns None.

The early return for an unmatched type can go. None equals none of the names in `methods`, so it falls through to the final return, which gives None and `_profile_basic_column` exactly as the early return does. The comment on that final return has to mention the case, since it now covers a column with no kind at all. Whatever consumes the recorded kind should already cope with "nested", because adapters may name it, but that is worth checking.

A test should use an adapter whose `column_kind` returns None and check both the kind and the method called for `ARRAY<INT>`, `integer[]`, `MAP(VARCHAR, INTEGER)` and bare `ARRAY`. It should also pin `decimal(10,2)` as numeric, `varchar(255)` as text and `json` as None with the basic method. One more case should have the adapter name a kind for an array type and confirm that the adapter's answer wins.

@@ -8,6 +8,7 @@
 #include "python/object.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace kor::metrics {
@@ -17,11 +18,27 @@
 constexpr std::array<const char*, 9> numeric_types = {
     "int", "numeric", "decimal", "float", "double", "real", "number", "bigint", "smallint"};
 constexpr std::array<const char*, 5> string_types = {"char", "varchar", "text", "string", "clob"};
+// Short or ordinary words count only with the bracket that opens their element types.
+constexpr std::array<const char*, 7> nested_types = {"array", "struct", "map<", "map(",
+                                                     "row(",  "tuple(", "["};
+
+// A kind and the keywords that name it in a type text.
+struct KeywordKind {
+    const char* kind;
+    std::span<const char* const> keywords;
+};
+
+// In the order they are tried. The text of a nested type also mentions the types it holds
+// ("array<int>"), so nested comes first.
+constexpr std::array<KeywordKind, 3> keyword_kinds = {{
+    {"nested", nested_types},
+    {"numeric", numeric_types},
+    {"text", string_types},
+}};
 
 constexpr long top_values_limit = 100;
 
-template <std::size_t N>
-bool mentions_any(nb::handle col_type_lower, const std::array<const char*, N>& keywords) {
+bool mentions_any(nb::handle col_type_lower, std::span<const char* const> keywords) {
     for (const char* keyword : keywords)
         if (py::contains(col_type_lower, nb::str(keyword)))
             return true;
@@ -35,19 +52,21 @@
     const char* method;
 };
 
+// The first of `keyword_kinds` that the column's type text mentions, or None.
+nb::object keyword_kind(nb::handle col_type) {
+    const nb::object col_type_lower = col_type.attr("lower")();
+    for (const auto& [kind, keywords] : keyword_kinds)
+        if (mentions_any(col_type_lower, keywords))
+            return nb::str(kind);
+    return nb::none();
+}
+
 // By the kind the adapter names for the column's type, else by the keywords its type text
-// mentions (numeric before textual).
+// mentions (nested before numeric before textual).
 Classified classify(nb::handle adapter, nb::handle col_type) {
     nb::object kind = host::column_kind(adapter, col_type);
-    if (kind.is_none()) {
-        const nb::object col_type_lower = col_type.attr("lower")();
-        if (mentions_any(col_type_lower, numeric_types))
-            kind = nb::str("numeric");
-        else if (mentions_any(col_type_lower, string_types))
-            kind = nb::str("text");
-        else
-            return {nb::none(), "_profile_basic_column"};
-    }
+    if (kind.is_none())
+        kind = keyword_kind(col_type);
     constexpr std::array<std::array<const char*, 2>, 4> methods = {{
         {"numeric", "_profile_numeric_column"},
         {"text", "_profile_string_column"},
@@ -57,7 +76,8 @@
     for (const auto& [name, method] : methods)
         if (py::compare(kind, Py_EQ, nb::str(name)))
             return {nb::str(name), method};
-    // Nested and other kinds, and any kind this version does not know: counts.
+    // Nested and other kinds, any kind this version does not know, and no kind at all (None):
+    // counts.
     return {std::move(kind), "_profile_basic_column"};
 }
 
